The pairing of tariff radios with stored tariff codes is spelled out twice, once when the page loads and once when it saves, using bare radio numbers. State it in a single place so the two directions cannot drift apart. Loaded and stored values must stay the same.

Loading turns `img.call.tariff` into a radio index through a chain of four conditionals, and saving turns the checked radio back into a code through a `switch`. Both contain the same knowledge: radio 0 is `kTariffNone`, 1 is `kTariffPolarity`, 2 is `kTariffPulse`, and 3 is the interval. The constants name the codes, but the radio numbers are bare literals, and 3 appears again where the spin box gets its value. If someone reorders the radios or adds a fixed code on one side only, the page shows one mode and stores another, and the compiler has no reason to object.

I keep the three named codes and list them in radio order in one array, `kFixedTariffs`, with `kIntervalRadio` as both its length and the index of the radio after it. Load searches the array and Save indexes it. An enum for the four radio numbers would remove the literals, but it would still leave two mappings to keep in step. A plain loop is enough for three entries and needs no further header.

The order of decisions in Load matters, because code 0 also satisfies `t <= 60`. I therefore start from the interval radio, or -1 above 60, and let a match in the array override that. A stored 0 first yields 3 and then becomes 0, just as the conditional chain gives 0. A stored 61 starts at -1 and becomes 1, so the polarity radio is checked and the spin box holds 1, as today. A stored 25 matches no fixed code and stays at 3, with 25 in the spin box.

Code 62 has no radio: Load gives -1, `CheckedRadio` returns -1 when nothing is checked, and Save must leave the field alone. The `default` branch does that now, and the `radio >= 0` condition does it afterwards, which also keeps -1 from being used as an array index. A test should load and save 0, 1, 60, 61, 62, 63 and 255 without touching the controls and expect each value back. It should also check each radio in turn and compare the stored code.

@@ -15,6 +15,9 @@
 constexpr uint8_t kTariffNone = 0;
 constexpr uint8_t kTariffPolarity = 61;
 constexpr uint8_t kTariffPulse = 63;
+// The fixed codes in the order of their radios; the radio after them stands for an interval.
+constexpr int kIntervalRadio = 3;
+constexpr uint8_t kFixedTariffs[kIntervalRadio] = {kTariffNone, kTariffPolarity, kTariffPulse};
 
 }  // namespace
 
@@ -43,11 +46,13 @@
     cfgui::CheckRadio({u.m_pRdbSCode1, u.m_pRdbSCode2}, img.call.programming_char == 0 ? 0 : 1);
     const uint8_t t = img.call.tariff;
     // A value no radio stands for checks none and is stored back as it is.
-    const int radio = t == kTariffNone ? 0 : t == kTariffPolarity ? 1 : t == kTariffPulse ? 2 : t <= 60 ? 3 : -1;
+    int radio = t <= 60 ? kIntervalRadio : -1;
+    for (int i = 0; i < kIntervalRadio; ++i)
+        if (kFixedTariffs[i] == t) radio = i;
     cfgui::CheckRadio({u.m_pRdbTariff1, u.m_pRdbTariff2, u.m_pRdbTariff3, u.m_pRdbTariff4}, radio);
     // The spin box holds 1 unless the interval radio is checked; for example, tariff 61 shows the
     // polarity radio and 1.
-    u.m_pUDTariff4->setValue(radio == 3 ? t : 1);
+    u.m_pUDTariff4->setValue(radio == kIntervalRadio ? t : 1);
     // Called directly so that the spin box's state follows the loaded radios even when no toggled
     // signal fires.
     m_pFrm->OnClickTariff();
@@ -60,14 +65,10 @@
     auto& u = *m_pFrm->ui;
     if (u.m_pRdbSCode1->isChecked()) img.call.programming_char = 0;
     if (u.m_pRdbSCode2->isChecked()) img.call.programming_char = 1;
-    switch (cfgui::CheckedRadio({u.m_pRdbTariff1, u.m_pRdbTariff2, u.m_pRdbTariff3, u.m_pRdbTariff4})) {
-    case 0: img.call.tariff = kTariffNone; break;
-    case 1: img.call.tariff = kTariffPolarity; break;
-    case 2: img.call.tariff = kTariffPulse; break;
-    case 3: img.call.tariff = uint8_t(u.m_pUDTariff4->value()); break;
+    const int radio = cfgui::CheckedRadio({u.m_pRdbTariff1, u.m_pRdbTariff2, u.m_pRdbTariff3, u.m_pRdbTariff4});
     // With no radio checked, the stored tariff, for example 62, is kept.
-    default: break;
-    }
+    if (radio == kIntervalRadio) img.call.tariff = uint8_t(u.m_pUDTariff4->value());
+    else if (radio >= 0) img.call.tariff = kFixedTariffs[radio];
     cfgui::StoreByte(u.m_pTBrAIn, img.audio_in_level);
     cfgui::StoreByte(u.m_pTBrAOut, img.audio_out_level);
 }
